The endpoint tests never call two of the store's public reads: `EndpointWorker`, which gives the worker an endpoint is linked to, and `ListMarkedEndpoints`, which gives the endpoints with their hosted mark. A regression in either would go unnoticed here.

Please extend the tests to cover both. An endpoint without a worker must be told apart from an unknown id, and the link must hold through re-registration, switching off, picking and deletion. The marked list must agree with `ListEndpoints` and carry the registered values, with unmarked endpoints reported as not hosted. Keep the existing checks.

The file exercises the endpoint store through its public calls, but two reads that `store/fleet/endpoints.h` declares are absent from it. `EndpointWorker` answers which worker an endpoint is linked to, and `ListMarkedEndpoints` returns the endpoints together with a hosted flag. The existing tests look at a worker link only through the `WorkerID` field of a listed or picked endpoint and through the cost verdict, so a fault in either read passes unnoticed here.

`EndpointWorker` deserves direct cases because its answer has three levels. The result can be a failure, it can be nullopt when no endpoint has the id, and it can be a string that is empty when the endpoint has no worker. The last two are easy to confuse: an implementation that returned "" for a missing row would look reasonable and still break the contract. A test therefore has to ask for both and expect different answers.

`ListMarkedEndpoints` promises every endpoint with its mark, in the order of `ListEndpoints`. That makes the plain list a natural reference: for the same store, both calls should give the same endpoints at the same positions. The comparison assumes no particular sort key, which matters because the header does not say what the order is.

I put the repeated work into the fixture, next to `Add` and `Seat`. One helper, `LinkOf`, unwraps the outer result and returns the optional string. It follows the way `Add` treats errors: a failed read is recorded as a test failure, and the calling test still runs on. Since a failure also yields nullopt, the recorded failure is what keeps a broken read from passing as an unknown id.

The second helper, `ExpectMarkedListAgrees`, takes the expected number of endpoints and compares the two lists position by position. It checks the sizes with `ASSERT_EQ` before indexing, so a short list cannot lead to a read past its end. Taking the count as a parameter also keeps two empty lists from agreeing by accident where endpoints are expected.

The field comparison sits in its own function, `ExpectSame`, because I need it twice: once between the two lists and once between the marked list and what was registered. `wire::Endpoint` is declared without an equality operator, so the fields have to be compared one by one. This also gives better failure output, since the mismatching field is reported by itself, and a scoped trace with the endpoint's id says which entry it belongs to.

I considered writing only separate new tests and leaving the present ones alone. But the present tests already build the interesting states: a re-registration whose own id is dropped, an endpoint with no worker, an endpoint that has been switched off, a deleted one. Asking the two reads at those points costs a line or two each and ties them to the behaviour that is already pinned there. Two new tests then cover the sequences that no existing test builds.

In the re-registration test, the second registration carries the id "ignored", and the store keeps "given". The present lines check that the listed `WorkerID` is "w1" and go no further. With the new checks, `LinkOf("given")` must be "w1" and `LinkOf("ignored")` must hold no value. A store that kept the dropped id somewhere would fail on the second check.

Further down in that test there are three endpoints: one for "w1", one for "w2" and one registered with an empty worker. The present lines only count them and check the ids of the last two. The new lines expect "w2" for `other` and an empty string for `unlinked`, and they compare the two lists at size 3. The empty string is the important value here, because it must be a present optional and not a missing one.

The cost verdict test offers a useful cross-check. For each case it compares `cost.Linked` with the expected number, for instance 2 for the worker "mixed-id". I count the entries of the marked list whose `WorkerID` equals the case's worker and expect the same number. For the empty worker id and for "ghost" the count is 0, which agrees with the table, because each endpoint that the test registers belongs to one of its seats.

The pick test already notes that `PickEndpoints` leaves the worker link out, so `(*list)[0].WorkerID` is empty although the endpoint was registered for "w1". Taken alone, that check would also pass if the link had never been stored. Asking `LinkOf("b")` right after it and expecting "w1" shows that the pick omits the link and the store still has it. The marked list at that point must hold 5 endpoints while the pick returns 3, so the filters of the pick have no effect on it.

Deletion needs both answers for the same id. Before `DeleteEndpoint`, the endpoint registered without a worker gives an empty string, even though it is switched off; afterwards the same call must give nullopt and the marked list must be empty. A new test goes further with a linked endpoint: it switches "first" off, deletes it, and registers the same parts under "second". Then "second" is linked to "w1", "first" stays unknown, and the endpoint "loose" keeps its empty link while its neighbour goes away.

Agreement between two lists would not reveal a fault that both share, for example a column read into the wrong field in common scanning code. The other new test therefore compares the marked list with the values as registered. It uses a priced endpoint, one with both rates absent and its own tier and context, and a free one that is switched off. It looks each one up by id and relies on no order. An absent rate must come back absent and not as 0.0, which this file treats as a recorded free rate.

I leave the positive side of the mark out. The header says that an admin sets it, but the call that stores it is probably declared elsewhere, and writing the mark with plain SQL would mean guessing at the stored form. What follows safely is that an endpoint nobody marked reports `Hosted` as false, and the list helper checks exactly that. The opening comment should name the two added subjects and say that no test marks an endpoint hosted, so that a later reader does not take the mark itself as covered.

@@ -1,6 +1,7 @@
 /*
- * Tests endpoint registration, rate checking, the cost verdict for a worker, the cheapest pick and
- * deletion, all through the public store calls. Make fixes the provider, address and machine, so
+ * Tests endpoint registration, rate checking, the cost verdict for a worker, the cheapest pick, the
+ * worker link read by id, the list with hosted marks and deletion, all through the public store
+ * calls. No test marks an endpoint hosted. Make fixes the provider, address and machine, so
  * model and worker alone decide here whether two registrations match. Add registers an endpoint
  * and hands back the id written, which later calls use. Seat writes a worker row with plain SQL,
  * since the cost verdict depends on the worker's kind as well as on its linked endpoints.
@@ -44,6 +45,43 @@
     EXPECT_TRUE(id.has_value()) << id.error().Message();
     return id ? *id : "";
   }
+  // The worker an endpoint is linked to: "" for an endpoint without one, nullopt for an id that no
+  // endpoint has. A failed read is recorded as a test failure and yields nullopt as well.
+  std::optional<std::string> LinkOf(const std::string& id) {
+    auto worker = EndpointWorker(*store_, ctx_, id);
+    EXPECT_TRUE(worker.has_value()) << worker.error().Message();
+    if (!worker) return std::nullopt;
+    return *worker;
+  }
+  // Compares field by field, so that a failure names the field that differs.
+  static void ExpectSame(const Endpoint& got, const Endpoint& want) {
+    SCOPED_TRACE(want.ID);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Provider, want.Provider);
+    EXPECT_EQ(got.Address, want.Address);
+    EXPECT_EQ(got.Model, want.Model);
+    EXPECT_EQ(got.CostInPerMtok, want.CostInPerMtok);
+    EXPECT_EQ(got.CostOutPerMtok, want.CostOutPerMtok);
+    EXPECT_EQ(got.CapabilityTier, want.CapabilityTier);
+    EXPECT_EQ(got.Context, want.Context);
+    EXPECT_EQ(got.Machine, want.Machine);
+    EXPECT_EQ(got.Available, want.Available);
+    EXPECT_EQ(got.WorkerID, want.WorkerID);
+  }
+  // The marked list must hold the endpoints of ListEndpoints at the same positions, want of them,
+  // and none may be hosted, since no test here marks one.
+  void ExpectMarkedListAgrees(size_t want) {
+    auto plain = ListEndpoints(*store_, ctx_);
+    ASSERT_TRUE(plain.has_value()) << plain.error().Message();
+    auto marked = ListMarkedEndpoints(*store_, ctx_);
+    ASSERT_TRUE(marked.has_value()) << marked.error().Message();
+    ASSERT_EQ(plain->size(), want);
+    ASSERT_EQ(marked->size(), want);
+    for (size_t i = 0; i < want; ++i) {
+      ExpectSame((*marked)[i].Endpoint, (*plain)[i]);
+      EXPECT_FALSE((*marked)[i].Hosted) << (*plain)[i].ID;
+    }
+  }
   // The id is the name plus "-id", so seat "mixed" becomes "mixed-id", the form the expected
   // reason texts spell out.
   std::string Seat(const std::string& name, const std::string& kind) {
@@ -79,6 +117,9 @@
   EXPECT_EQ(e.Context, 4096);
   EXPECT_FALSE(e.Available);
   EXPECT_EQ(e.WorkerID, "w1");
+  // The link is found under the id that was kept; the dropped id names no endpoint.
+  EXPECT_EQ(LinkOf("given"), "w1");
+  EXPECT_FALSE(LinkOf("ignored").has_value());
 
   // Another worker, or none, is another endpoint.
   std::string other = Add(Make("llama3:8b", "w2", 0.0, 0.0));
@@ -88,6 +129,10 @@
   // No id was supplied, so the store made one of 16 characters.
   EXPECT_EQ(unlinked.size(), 16u);
   EXPECT_EQ(ListEndpoints(*store_, ctx_)->size(), 3u);
+  // An endpoint without a worker answers "", which is not the nullopt of an unknown id.
+  EXPECT_EQ(LinkOf(other), "w2");
+  EXPECT_EQ(LinkOf(unlinked), "");
+  ExpectMarkedListAgrees(3);
 
   // A taken id on a new match key makes the insert fail.
   Endpoint clash = Make("other-model", "w1", 0.0, 0.0);
@@ -156,6 +201,14 @@
     auto [cost, err] = DispatchCost(*store_, ctx_, c.worker);
     EXPECT_EQ(cost.Paid, c.paid) << c.worker;
     EXPECT_EQ(cost.Linked, c.linked) << c.worker;
+    // The marked list shows the same links that the verdict counts.
+    auto marked = ListMarkedEndpoints(*store_, ctx_);
+    ASSERT_TRUE(marked.has_value()) << marked.error().Message();
+    int64_t listed = 0;
+    for (const auto& m : *marked) {
+      if (m.Endpoint.WorkerID == c.worker) ++listed;
+    }
+    EXPECT_EQ(listed, c.linked) << c.worker;
     EXPECT_EQ(cost.Reason, c.reason) << c.worker;
     EXPECT_EQ(cost.Quota, c.quota) << c.worker;
     EXPECT_EQ(static_cast<bool>(err), c.error) << c.worker;
@@ -202,12 +255,70 @@
   EXPECT_EQ((*list)[0].ID, "b");
   // The pick leaves the worker link out, although this endpoint was registered for "w1".
   EXPECT_TRUE((*list)[0].WorkerID.empty());
+  // The link itself is stored, and the marked list holds the endpoints the pick filters out too.
+  EXPECT_EQ(LinkOf("b"), "w1");
+  ExpectMarkedListAgrees(5);
   EXPECT_EQ((*list)[1].ID, "a");
   EXPECT_EQ((*list)[2].ID, "0");
   EXPECT_EQ(PickEndpoint(*store_, ctx_, 20)->ID, "b");
   auto none = PickEndpoint(*store_, ctx_, 99);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().Message(), "pick endpoint (minTier 99): sql: no rows in result set");
+}
+
+TEST_F(EndpointsTest, WorkerLinkFollowsTheEndpoint) {
+  EXPECT_FALSE(LinkOf("first").has_value());
+  Endpoint linked = Make("m", "w1", 0.0, 0.0);
+  linked.ID = "first";
+  Add(linked);
+  Endpoint loose = Make("m", "", 0.0, 0.0);
+  loose.ID = "loose";
+  Add(loose);
+  // No seat "w1" was written, so the link is the worker id as registered.
+  EXPECT_EQ(LinkOf("first"), "w1");
+  EXPECT_EQ(LinkOf("loose"), "");
+
+  // An endpoint that is switched off keeps its link.
+  ASSERT_TRUE(SetEndpointAvailable(*store_, ctx_, "first", false).has_value());
+  EXPECT_EQ(LinkOf("first"), "w1");
+
+  // Deletion takes the link of that endpoint alone. The same parts registered afterwards make a
+  // new endpoint, and the old id stays unknown.
+  ASSERT_TRUE(DeleteEndpoint(*store_, ctx_, "first").has_value());
+  EXPECT_FALSE(LinkOf("first").has_value());
+  EXPECT_EQ(LinkOf("loose"), "");
+  linked.ID = "second";
+  EXPECT_EQ(Add(linked), "second");
+  EXPECT_EQ(LinkOf("second"), "w1");
+  EXPECT_FALSE(LinkOf("first").has_value());
+}
+
+TEST_F(EndpointsTest, MarkedListCarriesRegisteredValues) {
+  ExpectMarkedListAgrees(0);
+  Endpoint priced = Make("priced", "w1", 1.0, 2.0);
+  priced.ID = "a";
+  Endpoint unpriced = Make("unpriced", "", std::nullopt, std::nullopt);
+  unpriced.ID = "b";
+  unpriced.CapabilityTier = 30;
+  unpriced.Context = 4096;
+  Endpoint off = Make("off", "w2", 0.0, 0.0);
+  off.ID = "c";
+  off.Available = false;
+  for (const auto& e : {priced, unpriced, off}) Add(e);
+  ExpectMarkedListAgrees(3);
+
+  // Both lists could share a fault, so the entries are also held against what was registered. They
+  // are looked up by id, since the order is not the point here.
+  auto marked = ListMarkedEndpoints(*store_, ctx_);
+  ASSERT_TRUE(marked.has_value()) << marked.error().Message();
+  for (const auto& want : {priced, unpriced, off}) {
+    const Endpoint* got = nullptr;
+    for (const auto& m : *marked) {
+      if (m.Endpoint.ID == want.ID) got = &m.Endpoint;
+    }
+    ASSERT_NE(got, nullptr) << want.ID;
+    ExpectSame(*got, want);
+  }
 }
 
 TEST_F(EndpointsTest, DeleteAndAvailability) {
@@ -219,7 +330,12 @@
   std::string id = Add(Make("m", "", 0.0, 0.0));
   ASSERT_TRUE(SetEndpointAvailable(*store_, ctx_, id, false).has_value());
   EXPECT_FALSE(ListEndpoints(*store_, ctx_)->front().Available);
+  // The same id answers "" while the endpoint exists and nullopt once it is deleted.
+  EXPECT_EQ(LinkOf(id), "");
+  ExpectMarkedListAgrees(1);
   ASSERT_TRUE(DeleteEndpoint(*store_, ctx_, id).has_value());
+  EXPECT_FALSE(LinkOf(id).has_value());
+  ExpectMarkedListAgrees(0);
   EXPECT_TRUE(ListEndpoints(*store_, ctx_)->empty());
 }
 
